The preset lookup and search tests are harder to read than they need to be. The three library presets are filled one indexed field at a time, the expected name lists spell out a long vector type, and each search case first declares a one-word vector. A reader has to look past all this to see which word should give which presets.

Make the library and the candidate and search cases short enough to read at a glance, with the same inputs, expected names and order. Where a result should be empty, a failure should show the names that came back.

The library in `tiny_library` starts as a vector of three default `Preset` records, and ten assignments then fill it by index. Each line repeats `list[N].` and a member name, so the data that matters is spread over the whole function. The one interesting difference between the presets, the tag "dark" on Bright Lead, sits at the end of that run of assignments and looks like any other line. Changing the order or inserting a preset would also mean renumbering indices by hand.

The expectations have a similar problem. `std::vector<std::string_view>` is written out in each expected list of names, and the lookup under test is wrapped in `names(...)` each time. The search cases add another step: `presets::search` takes a span of words, so each case declares a named `std::vector<std::string>` holding a single word. The variables `pad`, `dark`, `slow` and `none` exist just to carry that word into one call.

I want each case to read as a word and the names it gives. Three small things get there: a function that builds one preset from its texts, a short alias for a list of names, and one function each for candidates and search that goes straight from a word to names. They belong beside `names` in the anonymous namespace, because they only serve these tests and nothing outside needs them.

For the presets, designated initialisers on `Preset` would also be compact, and the headers already need C++20. However, `Preset` has further members, `tables` and `params`, and some compilers warn about members left out of such an initialiser. I do not know which warnings the build treats as errors, so a plain function that assigns the four members is the safer choice. It takes the tags last with an empty default, so only Bright Lead has to mention them.

Lifetimes need care, since `name`, `category`, `description` and the tags are all `std::string_view`. `make_preset` takes views and stores them, so it never points at a temporary string of its own. The texts passed in are string literals, which live as long as the process, so copying the records into the returned vector leaves every view valid. The comment about literals therefore moves to `make_preset`, where the rule now applies, and the remark about "dark" stays on the library.

The search function builds its one-word vector locally and passes it to `presets::search`. That vector dies when the function returns, which is harmless: the search answers pointers into the library, and `names` copies views of the presets' own names. The result depends on the library and not on the word. The existing warning that the library must outlive the result holds for both new functions too, so I put it on the alias that all three return.

I considered a single shared constant for the pair Dark Pad and Pad of Darkness, because that pair is the expected answer in four of these cases. I decide against it. A reader who sees the two names in the expectation can check the case on the spot, while a constant sends them elsewhere, and changing it for one case would silently change the others. Repeating two short names is fine; the noise comes from the type and the wrapping around them.

Take the search for "dark". At present a vector `dark` is declared, passed to `presets::search`, wrapped in `names`, and compared with Dark Pad, Pad of Darkness, Bright Lead. Afterwards `search_names(lib, "dark")` makes the same one-element vector and the same call, and the expected list holds the same three names in the same order. The comments about two name hits at 4 points, a tag hit at 3, and what this case does not prove about ranking remain true, so they stay.

The word "organ" shows the one visible difference. Today both the candidates case and the search case assert that `.empty()` is true, so a failure reports only that the expression was false. Comparing with an empty `NameList` accepts exactly the same results, because a vector equals an empty one only when it has no elements. If Bright Lead ever came back for "organ", the failure message would contain that name, which is the first thing anyone debugging it would want. The candidates case for the empty key gains the same benefit.

Not every direct call should go. The lines on joined names need the actual pointers, because `presets::first_names` takes a list of presets and not a list of texts. So `pads` keeps calling `presets::candidates` directly. Making `candidate_names` return both forms would complicate it for the sake of one caller.

Two includes go with this. `make_preset` moves its tag vector into the record, which calls for `<utility>`. The file also uses `std::string_view` in its own signatures while including only `<string>` and `<vector>` from the standard library, so I name `<string_view>` as well. One detail of the macros remains: an expected list with a comma inside its braces still needs its extra parentheses inside `EXPECT_EQ`, whereas an empty `NameList{}` does not.

Since this reorganises tests, the guard is that each case survives with its input and its exact expected value. The candidates cases stay "pad", "dark", the empty key and "organ"; the search cases stay "pad", "dark", "slow" and "organ". Each still compares the full list in order, so an extra, missing or misplaced preset still fails. No new case is needed, because no behaviour of the lookup or the search changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/dsp/ondril/presets.h"
@@ -13,29 +15,45 @@
 namespace presets = dsp::ondril::presets;
 using presets::Preset;
 
-// The presets are filled by hand, without the parser; their views point at string literals and
-// stay valid after the return. The word "dark" sits in two names and one tag, so tests can tell a
-// name match from a tag match.
-std::vector<Preset> tiny_library() {
-  std::vector<Preset> list(3);
-  list[0].name = "Dark Pad";
-  list[0].category = "pad";
-  list[0].description = "slow and evolving";
-  list[1].name = "Pad of Darkness";
-  list[1].category = "pad";
-  list[1].description = "another slow one";
-  list[2].name = "Bright Lead";
-  list[2].category = "lead";
-  list[2].description = "cuts through";
-  list[2].tags = {"dark"};
-  return list;
+// A preset filled by hand, without the parser. It keeps views of the texts it is given, so pass
+// string literals: they stay valid after the return.
+Preset make_preset(std::string_view name, std::string_view category, std::string_view description,
+                   std::vector<std::string_view> tags = {}) {
+  Preset p;
+  p.name = name;
+  p.category = category;
+  p.description = description;
+  p.tags = std::move(tags);
+  return p;
 }
 
-// These are views of the presets' own names, so the library must outlive the result.
-std::vector<std::string_view> names(const std::vector<const Preset*>& list) {
-  std::vector<std::string_view> out;
+// The word "dark" sits in two names and one tag, so tests can tell a name match from a tag match.
+std::vector<Preset> tiny_library() {
+  return {
+      make_preset("Dark Pad", "pad", "slow and evolving"),
+      make_preset("Pad of Darkness", "pad", "another slow one"),
+      make_preset("Bright Lead", "lead", "cuts through", {"dark"}),
+  };
+}
+
+// In results these are views of the presets' own names, so the library must outlive them.
+using NameList = std::vector<std::string_view>;
+
+NameList names(const std::vector<const Preset*>& list) {
+  NameList out;
   for (const Preset* p : list) out.push_back(p->name);
   return out;
+}
+
+// The names of the lookup candidates for a key, in result order.
+NameList candidate_names(const std::vector<Preset>& lib, std::string_view key) {
+  return names(presets::candidates(lib, key));
+}
+
+// The names that a search for one word finds, in result order.
+NameList search_names(const std::vector<Preset>& lib, std::string_view word) {
+  const std::vector<std::string> words{std::string(word)};
+  return names(presets::search(lib, words));
 }
 
 TEST(OndrilPresetUtils, RenamedPresets) {
@@ -72,12 +90,12 @@
 
 TEST(OndrilPresetUtils, CandidatesAndFirstNames) {
   const std::vector<Preset> lib = tiny_library();
-  EXPECT_EQ(names(presets::candidates(lib, "pad")), (std::vector<std::string_view>{"Dark Pad", "Pad of Darkness"}));
+  EXPECT_EQ(candidate_names(lib, "pad"), (NameList{"Dark Pad", "Pad of Darkness"}));
   // Candidates come from names alone: Bright Lead is tagged "dark" yet is absent here, although
   // the search does find it.
-  EXPECT_EQ(names(presets::candidates(lib, "dark")), (std::vector<std::string_view>{"Dark Pad", "Pad of Darkness"}));
-  EXPECT_TRUE(presets::candidates(lib, "").empty());
-  EXPECT_TRUE(presets::candidates(lib, "organ").empty());
+  EXPECT_EQ(candidate_names(lib, "dark"), (NameList{"Dark Pad", "Pad of Darkness"}));
+  EXPECT_EQ(candidate_names(lib, ""), NameList{});
+  EXPECT_EQ(candidate_names(lib, "organ"), NameList{});
   const auto pads = presets::candidates(lib, "pad");
   // The second argument limits how many names are joined; a limit above the list's size simply
   // gives the whole list.
@@ -94,20 +112,15 @@
 TEST(OndrilPresetUtils, SearchKeepsLibraryOrderForEqualScoresAndDropsZero) {
   const std::vector<Preset> lib = tiny_library();
   // Both pads score 4 for "pad"; the lead scores 0 and is absent.
-  const std::vector<std::string> pad{"pad"};
-  EXPECT_EQ(names(presets::search(lib, pad)), (std::vector<std::string_view>{"Dark Pad", "Pad of Darkness"}));
+  EXPECT_EQ(search_names(lib, "pad"), (NameList{"Dark Pad", "Pad of Darkness"}));
   // "dark": two name hits (4) ahead of the tag hit (3).
-  const std::vector<std::string> dark{"dark"};
   // Library order alone would not prove the ranking, since the tagged preset is also last in the
   // library; the preset find tests cover a name hit that moves ahead.
-  EXPECT_EQ(names(presets::search(lib, dark)),
-            (std::vector<std::string_view>{"Dark Pad", "Pad of Darkness", "Bright Lead"}));
+  EXPECT_EQ(search_names(lib, "dark"), (NameList{"Dark Pad", "Pad of Darkness", "Bright Lead"}));
   // "slow": description hits only (1 each), in library order.
-  const std::vector<std::string> slow{"slow"};
-  EXPECT_EQ(names(presets::search(lib, slow)), (std::vector<std::string_view>{"Dark Pad", "Pad of Darkness"}));
+  EXPECT_EQ(search_names(lib, "slow"), (NameList{"Dark Pad", "Pad of Darkness"}));
   // A word that matches no field of any preset gives an empty result, not the whole library.
-  const std::vector<std::string> none{"organ"};
-  EXPECT_TRUE(presets::search(lib, none).empty());
+  EXPECT_EQ(search_names(lib, "organ"), NameList{});
 }
 
 }  // namespace
